The details view of the match list can be sorted by clicking a column header, but nothing in the header tells the user which column the list is sorted on. Show the usual sort arrow on that column from the moment the window opens: ascending for title and file name, descending for date. Clicking the sorted column again must still leave the order alone, and the arrow must agree with that.

SortOnColumn turns the clicked column into a TMatchSortKey, returns when that key is already fSortKey, and otherwise stores it, sorts fShown and calls FillView. The key lives only in fSortKey, and nothing passes it to the header, so the user has to work out the order from the rows. That is hardest for dates, because the Date key puts the newest match first, while the two text keys run in ordinary ascending order.

QHeaderView already has a sort indicator, so I use that instead of adding a mark to the column labels. Changing the labels would alter texts that other code may look at, and it would look unlike other tables. I also leave the view's own sorting off, because the rows must keep following fShown: the title item of each row carries an index into that list. A small helper, ShowSortIndicator, takes the header and the key and derives both the column and the direction from the key. Column 1 belongs to FileName, column 2 to Date and column 0 to Titel, which is the reverse of the mapping in SortOnColumn. Only Date is descending.

The indicator has to be set in two situations. The first is construction: fSortKey starts as Titel, and no click has happened yet, so the constructor must put the arrow on column 0 itself. The second is a click, and there the position of the call matters. With a real mouse click, QHeaderView moves or flips its own indicator before it sends sectionClicked. On a second click on the same column the arrow would therefore turn round while SortOnColumn returns early and the rows stay as they are. So the call goes before that return. At that point key is the right value in both cases: either it equals fSortKey, or it is about to become fSortKey.

Take a window that has just opened, in which the user clicks column 2. At present key becomes Date, the rows are sorted newest first, and the header shows no arrow. With the helper, the arrow stands on column 0 ascending at the start and moves to column 2 descending after the click. If the user clicks column 2 again, the header first flips its indicator to ascending. SortOnColumn then sets it back to descending and returns without sorting, so the arrow still describes the rows.

A test should read sortIndicatorSection and sortIndicatorOrder from the header of ReportView: 0 and ascending after construction, 2 and descending after a click on the date column, 1 and ascending after a click on the file name. The repeated click should be a simulated mouse click on the header's viewport, because emitting sectionClicked directly skips the flip and would pass even with the call in the wrong place. The arrow may make a header cell ask for slightly more room when columns are fitted to their contents; I expect the usual widths to cover that, but it still has to be checked.

@@ -49,6 +49,19 @@
 // role, on the same title item, holds the file name, by which FillView finds the selected match
 // again after a refill.
 constexpr int kFileRole = Qt::UserRole + 1;
+
+// Puts the sort arrow of the details header on the column that belongs to the key. The arrow only
+// tells the order; the sorting itself is done in TMatchList. The columns are the reverse of the
+// mapping in TfrmMatches::SortOnColumn.
+void ShowSortIndicator(QHeaderView* header, TMatchSortKey key) {
+    const int column = key == TMatchSortKey::FileName ? 1
+                       : key == TMatchSortKey::Date   ? 2
+                                                      : 0;
+    // Dates are listed newest first, the two texts from A to Z.
+    const Qt::SortOrder order = key == TMatchSortKey::Date ? Qt::DescendingOrder : Qt::AscendingOrder;
+    header->setSortIndicator(column, order);
+    header->setSortIndicatorShown(true);
+}
 } // namespace
 
 // ================================================================ TMatchListView
@@ -207,6 +220,8 @@
     // menu and double-click take the same path.
     connect(fList, &TMatchListView::RowActivated, this, [this](int) { RowActivated(); });
     connect(fList, &TMatchListView::HeaderClicked, this, &TfrmMatches::SortOnColumn);
+    // The list is sorted from the first fill on, before any header is clicked.
+    ShowSortIndicator(fList->ReportView()->header(), fSortKey);
     connect(fList, &TMatchListView::ContextMenuAt, this, &TfrmMatches::ShowContextMenu);
     connect(fList, &TMatchListView::SelectionChanged, this, &TfrmMatches::UpdateCommands);
 
@@ -452,7 +467,11 @@
     const TMatchSortKey key = column == 1 ? TMatchSortKey::FileName
                               : column == 2 ? TMatchSortKey::Date
                                             : TMatchSortKey::Titel;
-    // A second click on the same column does nothing; the order is not reversed.
+    // On a mouse click the header moves or flips its arrow by itself before it sends
+    // sectionClicked. The arrow is therefore set before the return below; otherwise a second click
+    // on the same column would turn it round while the rows stay as they are.
+    ShowSortIndicator(fList->ReportView()->header(), key);
+    // A second click on the same column leaves the rows alone; the order is not reversed.
     if (key == fSortKey) return;
     fSortKey = key;
     // Sorts what is already shown, without a new scan. fSortKey is kept for the next scan, which
